When `languageTable` is asked for a regional language code such as "pt-BR" and the text file has only "pt", the user gets English, although a text in their own language is there. The same happens when the "pt-BR" array exists but is empty. We want the lookup to try the less specific forms of the code, with "-" or "_" between the parts, before it settles for English. "zh-Hant-TW" should try "zh-Hant" and then "zh". A filled table under the exact code must still win, and a code without a region must behave as it does today.

`languageTable` takes the list under `key` and walks its elements with the language code exactly as the caller passed it. The first element for which `entryFor` finds an array decides: a filled array gives its first value, and an empty one ends the walk. After that, a second loop looks for "en". There is no step between these two, so a code that names a region either matches a key as a whole or falls through to English.

That is a poor result for regional codes. Take a list with two elements, where the first has "en" with the array ["A"] and the second has "pt" with the array ["B"]. For "pt-BR" the first loop finds nothing in either element, and the second loop returns "A". The Portuguese text "B" sits in the same list and is not considered. A caller cannot tell this from a proper match, because a value comes back in both cases.

The cure is to repeat the search with the last part of the code removed, until no separator is left, and to go to English only then. For "pt-BR" that means "pt-BR", then "pt", then "en", so the list above gives "B". For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", "en". Removing one part at a time matters here: cutting straight to the first part would skip a "zh-Hant" table and could pick a "zh" table in the other script.

I could leave this to callers, who would shorten the code and call again. That does not work well with the present function, because its English fallback hides the miss: the caller gets "A" and has no sign that "pt" is worth trying. The order of preference belongs where the fallback to English is already decided, and keeping it there leaves the signature unchanged.

The order of the two loops needs care. The codes go in the outer loop and the list elements in the inner one, so a more specific code wins wherever it stands in the list. If "pt" is in the first element and "pt-BR" in the second, a request for "pt-BR" must give the second. A single walk over the elements that accepted either code would return the first one, and that would change a result which is right today.

The empty array is the second case to settle. Today an empty array under the requested code stops the search for that code, and later elements with the same code are not looked at. I keep that rule for each code separately: the first element holding an array under the code decides, and if that array is empty, the search moves on to the next shorter code. Suppose the list has "zh-Hant-TW" with an empty array, "zh-Hant" with ["C"] and "en" with ["A"]. A request for "zh-Hant-TW" gives "A" at present and will give "C". This is a visible difference, but it follows the same intention as the missing key.

Codes without a separator must keep their results. For "fr" there is one pass with "fr" and then English, exactly as before. An empty code is looked up once today, so the loop has to run its body before it tests whether anything is left; a `do`/`while` does this. For "en-GB" with an empty "en" array, "en" is tried twice and the result is still an empty optional, so I add no special case for the repeated lookup.

Both "-" and "_" count as separators, since language tags use the first and locale names commonly use the second. I only use them to find where to cut. The code as given is still passed to `find` untouched, so a "pt_BR" request does not start to match a "pt-BR" key, but both spellings now reach "pt". The cut itself is a `substr` on the `std::string_view`, so it copies no text and stays valid as long as the caller's argument does.

The walk over the elements is needed for each code and again for English, so it becomes one helper that returns the deciding array or null. Both present loops then reduce to a call and a test for an empty array. The comment at the top of the file should mention the order of the attempts, and the function itself needs a short description of it. Any description of the fallback kept beside the declaration probably needs a check as well.

Tests should pin down "pt-BR" and "pt_BR" against a list with only "pt" and "en", the three-part code stopping at "zh-Hant" when "zh" is also present, and the exact code winning when "pt" comes earlier in the list. They should also cover the empty regional array, a code with no related table still giving English, and an empty "en" array giving an empty optional for "en-GB".

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-16 JSON file into a platform::Value and picks one language's entry out of such a
  * value. readUtf16Json loads the bytes, passes them through utf8FromUtf16 and hands the UTF-8 text
- * to the JSON parser; languageTable then works on the parsed root. A failure at any step comes
- * back as an empty optional, without a log line, so callers must test the result.
+ * to the JSON parser; languageTable then works on the parsed root, trying the language code as
+ * given, then its less specific forms, then English. A failure at any step comes back as an empty
+ * optional, without a log line, so callers must test the result.
  */
 #include "sdk/screens/StoreTextFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -41,6 +43,23 @@
 platform::Value::Array const* entryFor(platform::Value const& element, std::string_view language) {
     platform::Value const* const entry = element.find(language);
     return entry ? entry->asArray() : nullptr;
+}
+
+// The array under a language code in the first element that holds one, or null. An empty array
+// counts as held, so later elements are not looked at.
+platform::Value::Array const* firstEntryFor(platform::Value::Array const& elements,
+                                            std::string_view language) {
+    for (platform::Value const& element : elements)
+        if (platform::Value::Array const* entry = entryFor(element, language))
+            return entry;
+    return nullptr;
+}
+
+// The language code without its last part: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives "pt".
+// A code of one part gives an empty text.
+std::string_view broaderLanguage(std::string_view language) {
+    size_t const cut = language.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
 }
 
 }  // namespace
@@ -102,23 +121,27 @@
     return text ? platform::parseJson(*text) : std::nullopt;
 }
 
+// For "pt-BR" the codes "pt-BR", "pt" and "en" are tried in this order. A more specific code wins
+// wherever it stands in the list.
 std::optional<platform::Value> languageTable(platform::Value const& root, std::string_view key,
                                              std::string_view language) {
     platform::Value const* const list = root.find(key);
     if (!list || !list->asArray())
         return std::nullopt;
-    // The first element that holds the language decides. If its array is empty the search stops
-    // and English is tried, without looking at later elements.
-    for (platform::Value const& element : *list->asArray()) {
-        if (platform::Value::Array const* entry = entryFor(element, language)) {
-            if (!entry->empty())
-                return entry->front();
-            break;
-        }
-    }
-    for (platform::Value const& element : *list->asArray())
-        if (platform::Value::Array const* entry = entryFor(element, "en"))
-            return entry->empty() ? std::nullopt : std::optional<platform::Value>(entry->front());
+    platform::Value::Array const& elements = *list->asArray();
+    // For each code the first element that holds it decides. If its array is empty the next broader
+    // code is tried, and English after the last one. The code as given is looked up even when it
+    // is empty.
+    std::string_view code = language;
+    do {
+        platform::Value::Array const* const entry = firstEntryFor(elements, code);
+        if (entry && !entry->empty())
+            return entry->front();
+        code = broaderLanguage(code);
+    } while (!code.empty());
+    platform::Value::Array const* const english = firstEntryFor(elements, "en");
+    if (english && !english->empty())
+        return english->front();
     return std::nullopt;
 }
 
